The window registry tests never have the test process itself find a live window that belongs to another process. Add coverage for that direction: the test process finds a probe's window by title, reads its title and closes it. Otherwise a break there could go unnoticed.

The registry is meant to work in both directions: FindWindowW should return this process's windows and also the visible top-level windows of the user's other processes. The successful lookups across processes are made by the probe, so the window found belongs to the test process or to another probe. What is missing is a case where this process is the searcher and a running probe owns the window. That path also covers GetWindowTextW on a foreign window, which is documented to work, and PostMessageW, the documented way to reach another process's window.

The obvious way to get a long-lived probe is StartProbe, because it returns the ChildProcess while the probe still runs. At present it always puts the four bare names XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and VELQUIN_DEBUG_OUTPUT into options.environment, and each bare name removes that variable. With an empty settings list, the probe would therefore run without HOME or a runtime folder, and it would probably not share a registry with the test process. I make settings optional and let an empty list mean that the environment is inherited unchanged. Building a ChildProcess by hand in the new test would also work, but it would repeat the probe path handling and the started check.

A call that passes settings behaves as before. With the single entry VELQUIN_DEBUG_OUTPUT=/tmp/x, options.environment holds five entries under both the present and the new lines. With no settings, the present code would produce the four removals, while the new code leaves options.environment empty. The comment above the function has to mention this second mode.

The new test waits for the ready file before it searches, so the lookup does not race with the creation of the window. It uses the title pRemote so that it does not collide with pHeld. The lookup and the post are ASSERTs, because holder->Wait() could block forever if the close were never sent; on an early return, the ChildProcess destructor ends the probe. An exit code of 0 shows that the probe handled the WM_CLOSE, and a last FindWindowW call must give nullptr, which pins down that the entry goes away with the window.

@@ -139,21 +139,40 @@
 }
 
 // Starts window_probe with the folder settings of the test's environment
-// replaced by `settings`.
+// replaced by `settings`, or with that environment unchanged when there are none.
 std::unique_ptr<testsupport::ChildProcess> StartProbe(std::vector<std::string> args,
-                                                      const std::vector<std::string>& settings) {
+                                                      const std::vector<std::string>& settings = {}) {
   args.insert(args.begin(), WINDOW_PROBE_PATH);
   testsupport::ChildOptions options;
   // The bare names list inherited settings to replace. Entries from settings then give values, so
   // any of the four not set there is absent for the probe; for example, the first case runs
   // without XDG_RUNTIME_DIR.
-  options.environment = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "VELQUIN_DEBUG_OUTPUT"};
-  options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+  if (!settings.empty()) {
+    options.environment = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "VELQUIN_DEBUG_OUTPUT"};
+    options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+  }
   auto probe = std::make_unique<testsupport::ChildProcess>(std::move(args), options);
   // Returned as a unique_ptr so a caller can keep the holder running or Wait on a temporary
   // closer.
   EXPECT_TRUE(probe->started());
   return probe;
+}
+
+// The other direction: this process finds, reads and closes the probe's window.
+TEST(WindowRegistry, FindsAndClosesAWindowOfASecondProcess) {
+  testsupport::TempFolder temp("vq-registry-");
+  const std::string ready = temp.posix() + "/ready";
+  auto holder = StartProbe({"hold", "pRemote", ready});
+  ASSERT_TRUE(test::PumpUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+  HWND remote = FindWindowW(nullptr, u"pRemote");
+  ASSERT_NE(remote, nullptr);
+  WCHAR title[32] = {};
+  GetWindowTextW(remote, title, 32);
+  EXPECT_TRUE(std::u16string(title) == u"pRemote");
+  // Without the close the holder would never end, so a failed post must not reach Wait.
+  ASSERT_TRUE(PostMessageW(remote, WM_CLOSE, 0, 0));
+  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_EQ(FindWindowW(nullptr, u"pRemote"), nullptr);
 }
 
 // Without a private runtime folder the registry lives in the user's cache
